The editor tests only change maps against a video block of three descriptors, so no edit sets or clears a bit beyond the first bitmap byte. A mistake in how the editor crosses a byte boundary, or shortens a map when its last byte empties, would go unnoticed.

Please cover edits on larger video blocks, up to the 31 descriptors that one block can hold. The cases should include maps loaded without a bitmap, which have to turn into explicit multi-byte maps. For each case, check the positions, the listed rows and the written bytes. The existing checks must stay as they are.

The fixture's shared video block is threeFormats, the bytes 43 10 90 04. Its header 0x43 announces three descriptors, so the combo built from it has rows 0 to 2. Pressing add on those rows can only set bits 0, 1 and 2, which all live in the first bitmap byte. Whatever the editor does when a position of 8 or more is added is therefore out of reach for any edit made against this block.

That matters because the map is a packed bitmap. Position p belongs in byte p / 8 at bit p % 8, and the written length depends on the highest position that is set. Loading a long bitmap and writing it back says little about this, since the editor's header says it keeps the loaded size until the user changes the map. Only an edit makes it compute the length from the positions alone, so edits need their own multi-byte cases.

The first thing I need is a larger video block. I could spell out hex strings next to threeFormats, but a 31-descriptor string is hard to check by eye and hides the only number that matters, the count. A small helper, videoBlock, takes the count, writes 0x40 | count as the header and follows it with VIC 1 up to VIC count. For nine formats this gives 49 01 02 03 04 05 06 07 08 09. The length field has five bits, so 31 is the largest count it can express, and I say so in its comment.

The second thing is a way to describe edits in a data table. emptyMapWarning already has one: a string of add=ROW and remove=ROW steps, split on semicolons and run by a loop in the test body. Copying that loop into a second test would leave two parsers for the same notation. I move it into MapEditor as run, beside add and remove, which it calls. emptyMapWarning then calls m->run(steps) at the same point, after the editor is shown and before the label is looked up, so its rows execute exactly the same clicks as before.

For the boundary itself I take nine formats and an empty map loaded as 00. The step add=7 sets bit 7 of the first byte, so the editor must write 0f 80. The step add=8 sets bit 0 of the second byte, so it must write 0f 00 01. These two rows sit on either side of the boundary, so an off-by-one in the byte index or in the length breaks at least one of them. With threeFormats, by contrast, the highest row is 2, and adding it to an empty map gives 0f 04, which stays in one byte.

The upper end deserves a row too. With 31 formats, add=30 lands in byte 30 / 8 = 3 at bit 30 % 8 = 6, so the bitmap is 00 00 00 40 after the extended tag. This also confirms that the combo offers the last descriptor of a full block, and I compare the combo's count with the requested number of formats before any step runs. If the block were read short, the failure would then point at the combo and not at the bitmap.

Removal needs both directions. From the loaded bitmap 01 01, which holds positions 0 and 8, removing list row 1 must leave 0f 01, because an edited map is written at its minimal length. Removing list row 0 must leave 0f 00 01, because the zero first byte is still needed to place position 8. A shortening rule that dropped any zero byte, and not just trailing ones, would pass the first case and fail the second.

A map loaded without a bitmap stands for every descriptor, and it becomes explicit when one is taken out. With nine formats, remove=0 must leave positions 1 to 8, written as 0f fe 01. Taking out row 8 and adding it back is the subtler case: all nine positions are set again, but the map has been changed by the user, so I expect the explicit 0f ff 01 and not a return to the bare tag. The header states that the implicit form lasts only until the user changes the map, so I check that mapsEveryFormat is false after the steps in each row.

For the list, I compare each row with the combo text at the same position instead of building the names again. Every position in the table lies inside the video block, so no row should carry the missing-format text, and the combo and the list should name a descriptor identically. This keeps the expectation about order and membership, which is what a multi-byte edit could get wrong. The written bytes are compared as spaced hex, as emptyMapWarning does, so a mismatch is readable.

I leave out counts of valueChanged. How many signals a removal sends is a separate question from how the bitmap is packed, and a count here would tie these cases to it for no gain. The editor itself needs no change, since these expectations follow from the documented bit layout and from the rules its header states. The new slots have to be declared with the others for the test runner to pick them up, with the _data function named to match its test.

@@ -87,12 +87,32 @@
         list()->setCurrentRow(listRow);
         child<QPushButton>(&editor, "removeButton")->click();
     }
+    // Runs "add=ROW" and "remove=ROW" steps, ';'-separated, in order.
+    void run(const QString &steps)
+    {
+        for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+            const QStringList parts = step.split('=');
+            if (parts[0] == QLatin1String("add"))
+                add(parts[1].toInt());
+            else
+                remove(parts[1].toInt());
+        }
+    }
 };
 
 // A video block header 0x43 (tag 2, length 3) followed by the descriptors 0x10, 0x90 and 0x04,
 // which the tests name VIC 16, VIC 16 native and VIC 4.
 const QByteArray threeFormats = QByteArray::fromHex("43109004");
 const QString noSuchFormat = QStringLiteral(" - (no such format in the video block)");
+
+// A video block of `count` descriptors, VIC 1 to VIC `count`; its five length bits allow 31.
+QByteArray videoBlock(int count)
+{
+    QByteArray block(1, char(0x40 | count));
+    for (int vic = 1; vic <= count; ++vic)
+        block += char(vic);
+    return block;
+}
 
 } // namespace
 
@@ -114,6 +134,8 @@
     void positionsPastTheVideoBlock();
     void noVideoBlock();
     void editsAndKeptBytes();
+    void multiByteEdits_data();
+    void multiByteEdits();
     void emptyMapWarning_data();
     void emptyMapWarning();
     void sampleRoundTrip();
@@ -363,6 +385,57 @@
     QCOMPARE(m.list()->count(), 0);
     QCOMPARE(m.list()->currentRow(), -1);
     QCOMPARE(m.editor.getEDIDData(), QByteArray::fromHex("0f00"));
+}
+
+// Position p is bit p % 8 of bitmap byte p / 8, and an edited map ends with
+// the byte of its last position.
+void TestCEACapabilityMapDescriptor::multiByteEdits_data()
+{
+    QTest::addColumn<int>("formats");         // descriptors in the video block
+    QTest::addColumn<QByteArray>("bitmap");   // loaded, after the extended tag
+    QTest::addColumn<QString>("steps");       // see MapEditor::run
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("last bit of byte 1") << 9 << QByteArray::fromHex("00") << "add=7"
+                                        << QList<int>{7} << QByteArray::fromHex("0f80");
+    QTest::newRow("first bit of byte 2") << 9 << QByteArray::fromHex("00") << "add=8"
+                                         << QList<int>{8} << QByteArray::fromHex("0f0001");
+    QTest::newRow("last format of a full block") << 31 << QByteArray::fromHex("00") << "add=30"
+                                                 << QList<int>{30} << QByteArray::fromHex("0f00000040");
+    // An emptied last byte is dropped; an emptied first byte still places position 8.
+    QTest::newRow("byte 2 emptied") << 9 << QByteArray::fromHex("0101") << "remove=1"
+                                    << QList<int>{0} << QByteArray::fromHex("0f01");
+    QTest::newRow("byte 1 emptied") << 9 << QByteArray::fromHex("0101") << "remove=0"
+                                    << QList<int>{8} << QByteArray::fromHex("0f0001");
+    QTest::newRow("every format but the first") << 9 << QByteArray() << "remove=0"
+                                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                                << QByteArray::fromHex("0ffe01");
+    // Complete again, but changed by the user: the map stays explicit.
+    QTest::newRow("last format put back") << 9 << QByteArray() << "remove=8;add=8"
+                                          << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                          << QByteArray::fromHex("0fff01");
+}
+
+void TestCEACapabilityMapDescriptor::multiByteEdits()
+{
+    QFETCH(int, formats);
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, positions);
+    QFETCH(QByteArray, written);
+
+    MapEditor m(bitmap, videoBlock(formats));
+    QCOMPARE(m.combo()->count(), formats);
+    m.run(steps);
+    QCOMPARE(m.editor.positions(), positions);
+    QVERIFY(!m.editor.mapsEveryFormat());
+    QCOMPARE(m.editor.getEDIDData().toHex(' '), written.toHex(' '));
+    // Every position lies inside the video block, so the list repeats the combo's texts.
+    QStringList expected;
+    for (int position : positions)
+        expected << m.combo()->itemText(position);
+    QCOMPARE(listRows(m.list()), expected);
 }
 
 // The panel's warning line is shown exactly while the map lists no format;
@@ -413,13 +486,7 @@
     // Shown so that isVisible reflects the label's own state; on a hidden parent it would always
     // be false.
     m->editor.show();
-    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split('=');
-        if (parts[0] == QLatin1String("add"))
-            m->add(parts[1].toInt());
-        else
-            m->remove(parts[1].toInt());
-    }
+    m->run(steps);
     auto *label = child<QLabel>(&m->editor, "emptyMapLabel");
     QCOMPARE(label->isVisible(), warned);
     QCOMPARE(label->text(), QStringLiteral("Warning: this block lists no format, which says that no "
